The two real-timer tests that restart a running id give verdicts that depend on how loaded the machine is. RestartBeforeExpiryPostponesTheTick can fail although the hub behaves correctly, because the event loop may deliver the next due timer before the test looks at the ticks or restarts the id. RestartWithANewPeriodUsesTheNewPeriod can pass although a tick of the old period came, if that tick is late enough. Both tests should judge by the order in which the timers are due, so that a stall neither breaks a correct hub nor hides a wrong one. The existing expectations must stay.

RestartBeforeExpiryPostponesTheTick starts a 200 ms marker timer, halfway, and then sets id 5 with a period of 400 ms. It waits with QTest::qWaitFor until halfway is inactive, asserts that ticks is empty, and only then starts the second marker and sets id 5 again. The assertion and the restart therefore happen after the wait has returned, not at the moment when halfway expires. That gap is the cause of the problem, because one pass of the event loop can deliver more than one due timer.

Take a thread that is blocked from shortly after the start until 450 ms. By then halfway, due at 200 ms, and the tick of id 5, due at about 400 ms, are both overdue. Qt delivers them in due order, but probably both within the same pass, so ticks already holds 5 when qWaitFor next evaluates its condition. ASSERT_TRUE(ticks.empty()) then fails, although the hub did nothing wrong: the test simply had no chance to restart the id in time. The second half has the same weakness. The marker beyondTheFirstDue is due 300 ms after the restart and the restarted tick 400 ms after it, so a stall that covers both due times fills ticks before the test checks it.

The order of delivery is reliable here, whereas the time at which a wait returns is not. I therefore want each observation and the restart itself to run inside the timeout of the marker that stands for that moment. In the 450 ms example, the timeout of halfway runs first, finds ticks empty, starts the second marker and sets id 5 again. The old expiry of id 5 is then cancelled before its turn, since setting a running id restarts it. The second marker is due at about 750 ms and the new tick at about 850 ms, and the second marker's own timeout records whether ticks is still empty.

RestartWithANewPeriodUsesTheNewPeriod has the opposite fault. It sets id 18 to 20 ms, sets it again to 300 ms, and expects the first tick at 270 ms or later. That lower bound is safe for a correct hub, but it proves little on a slow machine. Suppose a faulty hub left the 20 ms timer running and the loop first got control at 280 ms. The tick would be recorded at about 280, which satisfies the bound, and the old period would go unnoticed.

A marker at 150 ms closes that hole, because it is due after a 20 ms tick and before a 300 ms one. In the faulty case above, the 20 ms tick is delivered ahead of the marker even when both are overdue, so the marker finds ticks non-empty and the test fails. For a correct hub the marker always comes first and records an empty vector. I keep the 270 ms bound and the check of Period(18), since they still state something true and useful.

The position of that marker matters. It has to start before the two SetTimer calls, because a stall between those calls and a marker started after them could push the marker beyond the 300 ms tick and create a new false failure. Started first, it is due at 150 ms, while the real tick cannot be due before roughly 285 ms even if a coarse timer runs 5 % early. The same reasoning applies inside the timeout of halfway, where the second marker starts before id 5 is set again. A long stall between the starts can at worst weaken detection in that run; it cannot fail a correct hub.

Longer periods would only make the false failure rarer and would slow down every run, and they would still leave the verdict to the scheduler. Both tests now need a precise single-shot timer with an action at its timeout, so the local lambda startedNow becomes a small template, StartedNow, in the anonymous namespace. The callback is connected before the timer starts, in the same contextless way as the file already connects a timeout elsewhere.

The recorded flags start as false, so a marker that never ran cannot count as a quiet moment. The pointer for the second marker is filled inside the timeout of halfway, and a single-shot timer that has become inactive in that wait has already run its timeout, so the following wait can dereference it safely. All the waits keep kEventBoundMs, and the last one still demands that the restarted tick arrives, so a restart that merely stops the timer still fails the test.

@@ -28,6 +28,20 @@
 protected:
     void SetUp() override { TimerHub::SetDeterministic(false); }
 };
+
+// A single-shot timer started now that runs atTimeout when it is due. A late event loop may
+// deliver several due timers before a wait returns, so what holds at a moment between two
+// timers has to be recorded in atTimeout, not looked up after the wait.
+template <typename AtTimeout>
+std::unique_ptr<QTimer> StartedNow(int ms, AtTimeout atTimeout)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, atTimeout);
+    timer->start(ms);
+    return timer;
+}
 
 }  // namespace
 
@@ -81,22 +95,21 @@
     constexpr int kPeriodMs = 400;
     std::vector<int> ticks;
     TimerHub hub([&](int id) { ticks.push_back(id); });
-    auto startedNow = [](int ms) {
-        auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->start(ms);
-        return timer;
-    };
-    const auto halfway = startedNow(kPeriodMs / 2);  // started first: due before the tick
+    bool quietAtHalfway = false;
+    bool quietBeyondTheFirstDue = false;
+    std::unique_ptr<QTimer> beyondTheFirstDue;
+    const auto halfway = StartedNow(kPeriodMs / 2, [&] {  // started first: due before the tick
+        quietAtHalfway = ticks.empty();
+        // Due after the tick would have come without the restart, and before the restarted one.
+        beyondTheFirstDue = StartedNow(kPeriodMs * 3 / 4,
+                                       [&] { quietBeyondTheFirstDue = ticks.empty(); });
+        hub.SetTimer(5, kPeriodMs);
+    });
     hub.SetTimer(5, kPeriodMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !halfway->isActive(); }, kEventBoundMs));
-    ASSERT_TRUE(ticks.empty());
-    // Due after the tick would have come without the restart, and before the restarted one.
-    const auto beyondTheFirstDue = startedNow(kPeriodMs * 3 / 4);
-    hub.SetTimer(5, kPeriodMs);
+    ASSERT_TRUE(quietAtHalfway);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !beyondTheFirstDue->isActive(); }, kEventBoundMs));
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(quietBeyondTheFirstDue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, kEventBoundMs));
 }
 
@@ -106,9 +119,13 @@
     std::vector<qint64> ticks;
     TimerHub hub([&](int) { ticks.push_back(clock.elapsed()); });
     clock.start();
+    // Due after a tick of the first period and, started first, before one of the new period.
+    bool quietBetween = false;
+    const auto between = StartedNow(150, [&] { quietBetween = ticks.empty(); });
     hub.SetTimer(18, 20);
     hub.SetTimer(18, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, kEventBoundMs));
+    EXPECT_TRUE(quietBetween) << "no tick of the first period, however late the loop ran";
     EXPECT_GE(ticks.front(), 270);  // a lower bound: a busy machine only makes it later
     EXPECT_EQ(hub.Period(18), 300);
 }
